The MQTT payload code never says when something is wrong with what it builds. A quantity that is infinite or as large as 1e9 just goes missing from the state message, a reading with no quantity is turned into a state object without a word, and a malformed serial or model name goes straight into the discovery configs. Please report these cases in the log, naming the sensor or reading concerned. Payloads, discovery configs and a gas value without a known kind should be traceable in optional debug output that is off by default. Topics and payloads must stay exactly as they are.

AppendNumber decides whether a value goes into the state object. If the value is not finite, or its magnitude is 1e9 or more, the function returns early and nothing is appended. That is right for the JSON, but the function returns void, so Mqtt_StatePayload cannot tell a written quantity from a dropped one. From the outside, a broken measurement looks exactly like a quantity that the model does not have.

The distinction matters because truly absent quantities do not reach AppendNumber. Reading_Quantities filters NaN out before the loop starts, so every value that AppendNumber rejects in this loop is an infinity or an absurdly large number. Neither is a normal state of the sensor, and both point to a bad frame or a decoding mistake. A warning there does not fire for a model that simply has no PM10 channel.

Take a reading with pm25 at 4e9, pm10 at 20.1, no gas, readings at 1 and the model X1. Today the payload holds the time, "pm10":20.1 and "model":"X1", and no message is written. With the change the payload is byte for byte the same, but a warning names the serial, the time of the reading, pm2_5 and the value 4e+09. Someone who wonders about a gap in the PM2.5 graph then has a line to look for.

I let AppendNumber return a bool and log in the caller. Logging inside AppendNumber would be shorter, but that function knows only the key and the value, and a message without the serial and the time is of little use when several loggers write to one journal. Passing the whole reading into a number formatter just for a message would be the worse trade. The rejecting condition itself stays as it is, including its 1e9 bound.

The same loop gives me a count of the quantities that were really written. If it is zero, the state object carries only the time, the model and possibly the number of readings. Mqtt_StatePayload builds that object today as if nothing were odd. I keep building it, because whether such a reading should be published is a decision for the publisher, but I add a warning. If every quantity of a reading was rejected, the log shows one warning for each of them and then this one, which is a fair summary.

There is one more silent loss. Reading_Quantities also leaves out a gas value whose gasKind is GasKind::None, since it has no key to publish it under. I report this as a debug message and not as a warning, because I cannot rule out that some model delivers such a value in normal operation. It would then repeat with every reading and bury the messages that matter.

On the discovery side the weak point is the identity. The program expects a serial of twelve lowercase hex digits and builds the topics and ids from it, yet Mqtt_DiscoveryConfigs starts collecting quantities without looking at it. With the serial 0123456789AB the config topic contains 0123456789AB_pm2_5 and nobody is told that the form is unexpected. After the change the result is identical, but a warning quotes the serial and says what was expected. The serial 0123456789ab passes without a message.

The model name gets a similar check: it should be non-empty and consist of printable ASCII. JsonString already makes sure that a broken name cannot damage the state payload, so this is not about safety of the JSON. It is about noticing that the identity frame was garbled. I do this check in Mqtt_DiscoveryConfigs only, because the state payload is built for each reading and would repeat the same complaint each time. The consequence is that a logger running without discovery probably gets no such warning, which I accept.

For the output I use a QLoggingCategory named logger.mqtt.payloads, since Qt Core is already in use here and the category can be filtered without new command line options. Its threshold is QtWarningMsg, so the warnings appear by default and the debug messages do not. Setting QT_LOGGING_RULES to logger.mqtt.payloads.debug=true turns on the finished state object, the topic and size of every discovery config, and a closing line with the number of configs, the PM10 flag and the gas. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so the normal path does not format times for messages that nobody reads.

I considered suppressing repeats, because a sensor that is stuck at an infinite value produces a warning with every reading. That would need static state in functions that are described as pure, and the state would have to be safe if the callers run on different threads. The return values still depend on the arguments alone after my change; the log is the only side effect. If the repetition proves annoying, the publisher is the better place to thin it out, because it already keeps state about the sensor.

The quoting of untrusted text needs some care. QDebug writes a QByteArray in quotes and escapes unprintable bytes, so a garbled serial or model name cannot break up a log line. The state object is streamed through constData() instead, which keeps the JSON readable without a second layer of escaped quotes. An empty serial in a reading is shown as "unknown sensor", so the message does not begin with a blank.

Nothing else has to change. The signatures of the public functions stay the same, so the publisher and the client compile and behave as before, and AppendNumber is local to the anonymous namespace. What I still have to check is whether the logger installs its own Qt message handler. If it does, the new warnings go wherever that handler sends them.

A test should first pin down that the outputs do not move: the payload for the 4e9 reading still lacks pm2_5 and still has pm10. With QTest::ignoreMessage it can then require the warning for that reading, for a reading without any quantity, and for the uppercase serial. The message for a reading contains a local time with its offset, so a regular expression on the key and the value is more robust than the full text. The bound deserves a pair of cases as well: 1e9 is dropped with a warning, while 999999999 is written as 999999999.0 and raises none.

@@ -2,9 +2,13 @@
 
 #include "csvformat.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 #ifndef VOSTRAL_VERSION
 #define VOSTRAL_VERSION "unknown"
@@ -14,6 +18,16 @@
 #endif
 
 namespace {
+// Warnings are shown, the routine messages only when asked for, as there is one for every state
+// payload: QT_LOGGING_RULES="logger.mqtt.payloads.debug=true".
+Q_LOGGING_CATEGORY(lcPayloads, "logger.mqtt.payloads", QtWarningMsg)
+
+// Which reading a message is about: its sensor and the time its state object carries.
+QByteArray ReadingName(const LoggerReading& r)
+{
+    return (r.serial.isEmpty() ? QByteArray("unknown sensor") : r.serial) + " at " + Csv_Time(r.timeMs);
+}
+
 // A JSON string literal, escaped as JSON wants (a model name is plain ASCII, but a broken
 // identity frame must not be able to break the payload).
 QByteArray JsonString(const QByteArray& text)
@@ -22,15 +36,17 @@
     return array.mid(1, array.size() - 2);
 }
 
-void AppendNumber(QByteArray& out, const char* key, double value, int decimals)
+// false when the value was left out; the caller reports it, as it knows the reading.
+bool AppendNumber(QByteArray& out, const char* key, double value, int decimals)
 {
     // JSON has no NaN or infinity; such a value is left out like an absent quantity.
     if (!std::isfinite(value) || std::fabs(value) >= 1e9)
-        return;
+        return false;
     out += ",\"";
     out += key;
     out += "\":";
     out += QByteArray::number(value, 'f', decimals); // always a decimal point, whatever the locale
+    return true;
 }
 
 struct Quantity {
@@ -49,6 +65,33 @@
                                 "{{ value_json.formaldehyde }}"};
 const Quantity kTvoc = {"tvoc", "TVOC", "\xc2\xb5g/m\xc2\xb3", "volatile_organic_compounds",
                         "{{ (value_json.tvoc * 1000) | round(0) }}"};
+
+// The form every serial has: twelve lowercase hex digits.
+bool IsSerial(const QByteArray& serial)
+{
+    return serial.size() == 12 && std::all_of(serial.begin(), serial.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The form every model name has: printable ASCII, and not empty.
+bool IsModelName(const QByteArray& model)
+{
+    return !model.isEmpty() && std::all_of(model.begin(), model.end(), [](char c) {
+        return c >= ' ' && c <= '~';
+    });
+}
+
+// The gas channel as the messages name it.
+const char* GasName(GasKind gas)
+{
+    switch (gas) {
+    case GasKind::None: return "none";
+    case GasKind::Formaldehyde: return "formaldehyde";
+    case GasKind::Tvoc: return "tvoc";
+    }
+    return "unknown";
+}
 } // namespace
 
 QByteArray Mqtt_StateTopic(const MqttOptions& o, const QByteArray& serial)
@@ -78,16 +121,36 @@
     out += "{\"time\":\"";
     out += Csv_Time(r.timeMs);
     out += '"';
-    for (const ReadingQuantity& q : Reading_Quantities(r))
-        AppendNumber(out, q.key, q.value, q.decimals);
+    int written = 0;
+    for (const ReadingQuantity& q : Reading_Quantities(r)) {
+        if (AppendNumber(out, q.key, q.value, q.decimals))
+            ++written;
+        else
+            qCWarning(lcPayloads) << "State of" << ReadingName(r) << "leaves out" << q.key << "=" << q.value
+                                  << "(infinite, or 1e9 and more)";
+    }
+    // Without a kind there is no key to publish the gas under.
+    if (Reading_Has(r.gas) && r.gasKind == GasKind::None)
+        qCDebug(lcPayloads) << "State of" << ReadingName(r) << "leaves out a gas of no known kind:" << r.gas;
+    if (written == 0)
+        qCWarning(lcPayloads) << "State of" << ReadingName(r) << "carries no quantity";
     if (r.readings > 1)
         out += ",\"readings\":" + QByteArray::number(r.readings);
     out += ",\"model\":" + JsonString(r.model) + '}';
+    qCDebug(lcPayloads) << "State of" << ReadingName(r) << "is" << out.constData();
     return out;
 }
 
 QVector<MqttMessage> Mqtt_DiscoveryConfigs(const MqttOptions& o, const MqttSensor& sensor)
 {
+    // The configs are built from the identity as it is; a garbled one is at least reported.
+    if (!IsSerial(sensor.serial))
+        qCWarning(lcPayloads) << "Discovery uses an odd serial:" << sensor.serial
+                              << "(expected twelve lowercase hex digits)";
+    if (!IsModelName(sensor.model))
+        qCWarning(lcPayloads) << "Discovery of" << sensor.serial << "uses an odd model name:" << sensor.model
+                              << "(expected printable ASCII)";
+
     QVector<const Quantity*> quantities{&kPm25};
     if (sensor.hasPm10)
         quantities.append(&kPm10);
@@ -131,6 +194,10 @@
             config.insert("device_class", QString::fromUtf8(q->deviceClass));
         configs.append({o.haPrefix.toUtf8() + "/sensor/" + objectId.toUtf8() + "/config",
                         QJsonDocument(config).toJson(QJsonDocument::Compact)});
+        qCDebug(lcPayloads) << "Discovery config of" << q->name << "for" << configs.last().topic << "has"
+                            << configs.last().payload.size() << "bytes";
     }
+    qCDebug(lcPayloads) << "Discovery of" << sensor.serial << "has" << configs.size() << "configs; PM10:"
+                        << sensor.hasPm10 << "gas:" << GasName(sensor.gas);
     return configs;
 }
